The control tests leave parts of the documented event contract unproven. In the removal test, the value-changed list is emptied before it is ever sent, so a removal that spills over into another event's list would go unnoticed. Please check each event list on its own after a removal, including a null action and a mask of several bits. Also cover the sender passed to native actions, lowest-first order across all nine event bits, removal of script handlers by exact events value, and a script handler that changes registrations while it runs. All existing expectations should stay.

The removal test registers the same targets for touch down and value changed, then removes entries from touch down only and sends touch down only. The value-changed list is first sent after a removal with a null target and a null action has already emptied it. Nothing therefore observes the state of that list between the touch-down removals and its own clearing. That is the weakest spot, because keeping events apart is the main promise of removeTargetWithActionForControlEvent.

A concrete mistake shows the effect. Suppose a removal ignored its event argument and took the matching entries out of both lists. With the present lines, touch down still logs "first other 1" and "second 1" after the first removal. Value changed is emptied later anyway, so it logs nothing, and touch down still ends with "first other 1". Every expectation holds although the behaviour is wrong.

If value changed is sent right after the first touch-down removal, the same mistake surfaces at once. The correct log is "first 256", "first 256", "first other 256", "second 256", because that list has not been touched yet. The faulty removal would give only "first other 256" and "second 256". The number in each line is the event the registration was made for, so a line from the wrong list cannot be mistaken for a right one.

The header also says that a null target or a null action matches any. The present lines use a null target with an action, and both null together, but not a target with a null action. After the null-target step the value-changed list is still full, so it is the natural place for this case. Removing the first target with a null action has to take out both of its actions and leave exactly "second 256".

Once that is checked, the step where both arguments are null can be read more directly. Today the value-changed and touch-down sends share one comparison, and a comment has to explain which of them produced the single line. I prefer one comparison per send: value changed gives an empty log, and touch down gives "first other 1". The expectation is no weaker, and a failure names the send that went wrong.

This makes sending and then taking the log a pair that occurs throughout the file. I want a small fixture helper, sendAndTake, that does both and returns the lines. It returns everything logged since the last take, not just the lines of this send. The test for releasing script handlers depends on that, since it expects "removeHandler 5" from the earlier replacement ahead of "generic 6  c nil". The helper's comment should say so.

Removal with a mask deserves its own test, because it has to reach several lists in one call and stop there. With two targets registered for touch down, touch up inside and value changed, I remove the first target for the first two bits and send all three. The expected log is "second 1", "second 32", "first 256", "second 256". A version that treated the mask as a single key, or handled only its first bit, would leave a "first" line where none belongs.

The same test can settle how native removal relates to script handlers. The header stores those handlers separately, under an events value, and says that the control owns their ids. Clearing every native list with two null arguments must therefore leave handler 7 in place, and it must not report that handler to the script engine as removed. After the clearing, sending touch down should log only "generic 7  c nil", and removedHandlers should still be empty.

Order across bits is promised as lowest first, for nine bits. I register one target bit by bit from the highest down to the lowest and send all of them at once, which is the mask 511. The log must run from "target 1" through to "target 256". Registering in descending order matters, because a dispatcher that followed registration order would otherwise give the same result by accident.

The sender is a gap of a different kind. ControlEventTarget ignores its sender parameter, so the shared log cannot show what a native action receives. I could change that fixture, but other control tests probably compare its line format, and the change belongs in this file alone. The widget fixture already offers EventRecorder, which stores events and senders and whose onEvent has the signature that controlHandlerSelector needs. One recorder registered on two controls shows that each send passes its own control.

Script handlers need one more removal case. They are stored under exactly the events value given, so a handler for touch down and one for touch down plus touch up inside are two entries, even though the first key is one bit of the second. Removing the first must release only handler 7. Sending the mask 33 then still runs handler 9 once per bit, and removing 33 releases 9. In the existing release test I also send touch down after its handler is removed, which should log only "removeHandler 6".

Changing registrations from inside a native action is already tested, but the comment on sendActionsForControlEvents speaks of handlers in general. FakeScriptEngine runs a function stored under a handler id, so a script handler can remove itself and register a native target. The first send should log "generic 7  c nil" followed by "removeHandler 7". The second should log only "late 1", because the touch-down list of the first send has already run by the time the target is registered.

I considered two further cases and leave them out. One is an action that changes the list of a higher bit during the same send; the header's wording suggests the outcome, but I would want to check the dispatch code before fixing it in a test. The other is a mask that combines a known bit with one above the ninth, where the script lookup depends on whether the value is reduced first. Both need confirmation, and a guess would make a poor test.

The comment at the top of the file has to follow, since it describes the usual course as sending and then calling takeEvents. It should name sendAndTake and say that the sender is checked through an EventRecorder. The existing expected values all stay, and the comments on them stay wherever they still explain something. No production code is involved; the new expectations come from the control's header and from the log format already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests how a control stores and sends its event registrations, and how it keeps its state flags.
  * Native targets and the recording script engine write into one shared log, so a test sees both
- * what ran and in which order. The usual course is to register, send an event mask and compare
- * takeEvents(), which also empties the log for the next send. Script handler ids are followed
+ * what ran and in which order. The usual course is to register and compare what sendAndTake()
+ * returns for an event mask; it also empties the log for the next send. The log leaves out the
+ * sender of native actions, so an EventRecorder checks that part. Script handler ids are followed
  * separately through the list of removed handlers.
  */
 #include "extension/controls/SGControl.h"
@@ -14,6 +15,7 @@
 using namespace engine2d;
 using namespace engine2d::extension;
 using engine2d_test::ControlEventTarget;
+using engine2d_test::EventRecorder;
 using Lines = std::vector<std::string>;
 
 namespace
@@ -29,6 +31,14 @@
         scene->addChild(control);
         // Lets the log print the control as "c" in script events.
         scriptLog.names[control] = "c";
+    }
+
+    // Sends the events and returns everything logged since the last take, so lines from before the
+    // send come first.
+    Lines sendAndTake(int events)
+    {
+        control->sendActionsForControlEvents(events);
+        return takeEvents();
     }
 
     SGControl* control = nullptr;
@@ -72,9 +82,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.events);
-        control->sendActionsForControlEvents(c.events);
-        EXPECT_EQ(takeEvents(), c.expected);
-    }
+        EXPECT_EQ(sendAndTake(c.events), c.expected);
+    }
+}
+
+TEST_F(ControlTest, SendsAllNineBitsLowestFirst)
+{
+    ControlEventTarget target(scriptLog.events, "target");
+    // Registered from the highest bit down, so that registration order cannot pass for bit order.
+    for (int bit = kControlEventTotalNumber - 1; bit >= 0; --bit)
+    {
+        control->addTargetWithActionForControlEvent(&target, ControlEventTarget::action(),
+                                                    1 << bit);
+    }
+    EXPECT_EQ(sendAndTake((1 << kControlEventTotalNumber) - 1),
+              (Lines{"target 1", "target 2", "target 4", "target 8", "target 16", "target 32",
+                     "target 64", "target 128", "target 256"}));
+}
+
+TEST_F(ControlTest, PassesTheSendingControlToTheTarget)
+{
+    EventRecorder recorder;
+    const SEL_ControlHandler action = controlHandlerSelector(&EventRecorder::onEvent);
+    const int both = SGControlEventTouchDown | SGControlEventValueChanged;
+    // One target on two controls can tell them apart only by the sender.
+    SGControl* sibling = SGControl::create();
+    scene->addChild(sibling);
+    control->addTargetWithActionForControlEvents(&recorder, action, both);
+    sibling->addTargetWithActionForControlEvents(&recorder, action, both);
+
+    sibling->sendActionsForControlEvents(SGControlEventTouchDown);
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(recorder.events, (std::vector<int>{1, 1, 256}));
+    EXPECT_EQ(recorder.senders, (std::vector<SGObject*>{sibling, control, control}));
 }
 
 TEST_F(ControlTest, RemovesInvocationsByTargetActionAndEvent)
@@ -93,22 +133,43 @@
     // Consecutive matches all go; the other action and the other target stay.
     control->removeTargetWithActionForControlEvent(&first, ControlEventTarget::action(),
                                                    SGControlEventTouchDown);
-    control->sendActionsForControlEvents(SGControlEventTouchDown);
-    EXPECT_EQ(takeEvents(), (Lines{"first other 1", "second 1"}));
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"first other 1", "second 1"}));
+    // The equal registrations for value changed are a list of their own and stay whole.
+    EXPECT_EQ(sendAndTake(SGControlEventValueChanged),
+              (Lines{"first 256", "first 256", "first other 256", "second 256"}));
 
     // A null target matches every target.
     control->removeTargetWithActionForControlEvent(nullptr, ControlEventTarget::action(),
                                                    SGControlEventTouchDown);
-    control->sendActionsForControlEvents(SGControlEventTouchDown);
-    EXPECT_EQ(takeEvents(), (Lines{"first other 1"}));
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"first other 1"}));
+
+    // A null action matches every action of the target.
+    control->removeTargetWithActionForControlEvent(&first, nullptr, SGControlEventValueChanged);
+    EXPECT_EQ(sendAndTake(SGControlEventValueChanged), (Lines{"second 256"}));
 
     // Both null empty only the lists of the events given.
     control->removeTargetWithActionForControlEvents(nullptr, nullptr, SGControlEventValueChanged);
-    // The emptied event logs nothing, so the one expected line comes from the touch down that
-    // follows.
-    control->sendActionsForControlEvents(SGControlEventValueChanged);
-    control->sendActionsForControlEvents(SGControlEventTouchDown);
-    EXPECT_EQ(takeEvents(), (Lines{"first other 1"}));
+    EXPECT_EQ(sendAndTake(SGControlEventValueChanged), Lines{});
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"first other 1"}));
+}
+
+TEST_F(ControlTest, RemovesFromTheListOfEachBitButKeepsScriptHandlers)
+{
+    ControlEventTarget first(scriptLog.events, "first");
+    ControlEventTarget second(scriptLog.events, "second");
+    const int touches = SGControlEventTouchDown | SGControlEventTouchUpInside;
+    const int all = touches | SGControlEventValueChanged;
+    control->addTargetWithActionForControlEvents(&first, ControlEventTarget::action(), all);
+    control->addTargetWithActionForControlEvents(&second, ControlEventTarget::action(), all);
+    control->addHandleOfControlEvent(7, SGControlEventTouchDown);
+
+    control->removeTargetWithActionForControlEvents(&first, ControlEventTarget::action(), touches);
+    EXPECT_EQ(sendAndTake(all), (Lines{"second 1", "second 32", "first 256", "second 256"}));
+
+    // Emptying every native list neither silences nor releases the script handler.
+    control->removeTargetWithActionForControlEvents(nullptr, nullptr, all);
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"generic 7  c nil"}));
+    EXPECT_TRUE(scriptLog.removedHandlers.empty());
 }
 
 TEST_F(ControlTest, ActionsThatChangeTheRegistrationsDoNotBreakTheSending)
@@ -129,12 +190,10 @@
                                                 SGControlEventTouchDown);
 
     // The list the send started with runs whole; the new registration waits for the next send.
-    control->sendActionsForControlEvents(SGControlEventTouchDown);
     // other appears once although it was registered twice by then: the old entry still runs, the
     // new one does not. The second send finds only the new entry.
-    EXPECT_EQ(takeEvents(), (Lines{"remover 1", "other 1"}));
-    control->sendActionsForControlEvents(SGControlEventTouchDown);
-    EXPECT_EQ(takeEvents(), (Lines{"other 1"}));
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"remover 1", "other 1"}));
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"other 1"}));
 }
 
 TEST_F(ControlTest, ReleasesScriptHandlersWhenReplacedRemovedOrDestroyed)
@@ -147,10 +206,11 @@
     control->removeHandleOfControlEvent(SGControlEventValueChanged); // never stored
     // Shows that removing an unused key left handler 6 in place. The log also still holds the line
     // from the replacement of 5.
-    control->sendActionsForControlEvents(SGControlEventTouchDown);
-    EXPECT_EQ(takeEvents(), (Lines{"removeHandler 5", "generic 6  c nil"}));
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown),
+              (Lines{"removeHandler 5", "generic 6  c nil"}));
 
     control->removeHandleOfControlEvent(SGControlEventTouchDown);
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"removeHandler 6"}));
     // Handler 8 stays registered, so that destroying the control has something to release. 5 and 6
     // must not be released a second time.
     control->addHandleOfControlEvent(8, SGControlEventValueChanged);
@@ -160,6 +220,38 @@
     // The control is gone once this frame has run, so the member must not be used afterwards.
     step();
     EXPECT_EQ(scriptLog.removedHandlers, (std::vector<int>{5, 6, 8}));
+}
+
+TEST_F(ControlTest, RemovesAScriptHandlerOnlyByItsExactEventsValue)
+{
+    const int both = SGControlEventTouchDown | SGControlEventTouchUpInside;
+    control->addHandleOfControlEvent(7, SGControlEventTouchDown);
+    control->addHandleOfControlEvent(9, both);
+
+    // Touch down is one bit of the other key, which must stay.
+    control->removeHandleOfControlEvent(SGControlEventTouchDown);
+    EXPECT_EQ(sendAndTake(both),
+              (Lines{"removeHandler 7", "generic 9  c nil", "generic 9  c nil"}));
+    control->removeHandleOfControlEvent(both);
+    EXPECT_EQ(sendAndTake(both), (Lines{"removeHandler 9"}));
+}
+
+TEST_F(ControlTest, AScriptHandlerMayChangeTheRegistrationsWhileItRuns)
+{
+    ControlEventTarget late(scriptLog.events, "late");
+    scriptLog.functions[7] = [&]
+    {
+        control->removeHandleOfControlEvent(SGControlEventTouchDown);
+        control->addTargetWithActionForControlEvent(&late, ControlEventTarget::action(),
+                                                    SGControlEventTouchDown);
+        return 0;
+    };
+    control->addHandleOfControlEvent(7, SGControlEventTouchDown);
+
+    // The native list has run by the time the script handler registers late.
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown),
+              (Lines{"generic 7  c nil", "removeHandler 7"}));
+    EXPECT_EQ(sendAndTake(SGControlEventTouchDown), (Lines{"late 1"}));
 }
 
 TEST_F(ControlTest, FlagsStateAndVisibleParents)
